The tests of the indoor and outdoor maps' navigate operations still treat both maps as stand-ins that log each call. They reset and read class-wide recordings and compare recorded call texts, but the map classes are real screens now and offer no such recordings, so the tests cannot build. Have the tests check the screens that the navigate operations return: the arguments they hold, the push for type 0, and no push on the phone for type 1 of the outdoor map. The expectation on the window description should fit the real indoor screen too. This restores coverage of how the maps are opened.

The fixture and both tests are written against a logging form of the two map classes. `SetUp` calls `resetRecordedNavigations` on each class, the tests read `recordedNavigations`, and they compare `lastRecordedCall` with a full call text. The headers of `InteractiveMapsDetailsViewController` and `OutsideMapsViewController` declare none of these members. They describe real screens with a floor plan and a venue list, so the tests cannot compile against them.

What the headers do offer is enough to ask the same questions. `navigateFromController` returns the screen it made, and that screen has accessors for its arguments: `locationId`, `shouldWaitUntilPositionIsGot` and `hasPositionGotWhenComesFromSpotlight` on the indoor map, and `preselectedBuildingName` on the outdoor one. I therefore keep the returned pointer in each test and read the arguments from it.

The alternative is to give the production classes a static log again. That would put test bookkeeping into real screens, and the log would outlive each test, which is why the fixture has to clear it today. The returned object needs no clearing because it belongs to the test that asked for it. `SetUp` can then go from registering the storyboards straight to building the navigation controller, and its comment no longer has to talk about empty recordings.

Take the indoor call with `source`, type 0, `std::nullopt`, `false` and `true`. The present lines want one recorded entry with those values, plus a text that contains "withNavType: 0 forLocationId: nil". Under the new lines `map` must not be null, its `locationId()` must be empty, its waiting flag must be false and its spotlight flag must be true. Those are the same three argument values, now read from the object that uses them.

The type and the source's class name have no accessor on the screen, so their checks have to become checks of effect. For type 0 the effect is the push: `navigation->topViewController()` must cast to the indoor map, and the new lines also require that it is the very object the call returned. Since `navigation` is the controller that holds `source`, this shows that the right source was used. That is stronger than the cast alone, which any indoor map on the stack would satisfy. I also ask for `isOnScreen()`, so the map has to take part in the appearance transition as well as sit in the stack.

The outdoor test makes two calls, and the first one needs care. With type 1 and "Hall", the present lines expect an entry with `navType` 1 and that building name, while the source stays on top. The header says type 1 makes the map the pad's split-view detail, and the fixture runs on a phone profile by default, so nothing should reach this navigation stack. The new lines keep the check that `source` is on top and read "Hall" from `unpushed`. I read that name after the second call on purpose: a screen shared between the calls would have lost "Hall" to the missing name of the second call.

The second outdoor call passes type 0 and `std::nullopt`. Today it is judged by a text ending in "forPreselectedBuildingName: nil". In the new form `shown` must be the pointer kept in `pushed`, and its `preselectedBuildingName()` must be empty. The present test ends by requiring that the indoor class recorded nothing. Without recordings, the matching fact is that the stack has exactly 2 controllers, the source and the outdoor map, so neither the type 1 call nor an indoor map has added anything to it.

The window description needs a different expectation. The present lines look for a `stub` marker and for the spotlight argument in the dump, and neither belongs to a real screen. `screenDescriptionItems` is documented as the name and text pairs a controller gives for the screen dump, so the new loop requires the name of each such item to appear in `dump`. I compare names and leave the texts out, because the description may quote or escape a text and I would have to check how it does that. If the indoor map gives no items in this state, the loop checks nothing, and the identity and `isOnScreen()` checks before it still prove that the map is shown.

The main uncertainty is what the real indoor screen does when it appears without loaded maps. Its header says it either waits for the maps or says that they are not available, so I avoid any expectation about floors or about that text. The arguments are read after `settle()`, and the screen probably leaves them alone while it appears. If it ever cleared the spotlight flag on appearing, the test would fail, and that would be worth knowing.

I leave the test names as they stand, since each screen does keep the arguments it is given. `Source` also keeps its fixed class name, which still makes it easy to recognise, but its comment has to stop promising a match against recorded text. The comment at the top of the file likewise has to describe returned screens instead of stand-ins. The pointer checks come before any access through the pointers, so a navigate operation that returns nothing fails cleanly and does not crash the test binary.

@@ -1,5 +1,5 @@
-// The stand-ins of the indoor and outdoor maps: what the navigate operations
-// record, and the push of type 0 on the source's navigation controller.
+// The indoor and outdoor maps as the navigate operations return them: the
+// arguments they hold, and the push of type 0 on the source's navigation controller.
 #include <gtest/gtest.h>
 
 #include "app/AppStoryboards.h"
@@ -10,8 +10,7 @@
 
 namespace {
 
-// A screen whose class name is fixed, so the recorded navigations and the recorded call text can
-// be matched against "SourceScreen".
+// The screen the maps are opened from, with a class name of its own.
 class Source : public uikit::UIViewController {
 public:
     std::string className() const override { return "SourceScreen"; }
@@ -19,17 +18,10 @@
 
 class MapStubScreensTest : public ScreenTest {
 protected:
-    // The storyboards are registered before any navigate call needs them. The recordings of both
-    // map classes are cleared before the navigation controller is shown, so each test starts from
-    // empty recordings.
+    // The storyboards are registered before any navigate call needs them.
     void SetUp() override {
         ScreenTest::SetUp();
         AppStoryboards::registerStoryboards();
-        // The recordings are read through static members of the class and are not tied to one
-        // test, so without these resets the exact size checks below would count calls from earlier
-        // tests.
-        InteractiveMapsDetailsViewController::resetRecordedNavigations();
-        OutsideMapsViewController::resetRecordedNavigations();
         navigation = uikit::UINavigationController::withRootViewController(source);
         showRoot(navigation);
     }
@@ -42,51 +34,45 @@
 
 TEST_F(MapStubScreensTest, TheIndoorMapRecordsItsArgumentsAndIsPushed) {
     // The arguments are navType 0, no location id, no waiting and spotlight YES, and each is read
-    // back from the recording below.
-    InteractiveMapsDetailsViewController::navigateFromController(source, 0, std::nullopt, false, true);
-    // settle lets the push complete before the recording and the top controller are read.
+    // back from the returned screen below, the type by the push it causes.
+    auto map = InteractiveMapsDetailsViewController::navigateFromController(source, 0, std::nullopt, false, true);
+    // settle lets the push complete before the screen and the top controller are read.
     settle();
-    const auto& calls = InteractiveMapsDetailsViewController::recordedNavigations();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].sourceClassName, "SourceScreen");
-    EXPECT_FALSE(calls[0].locationId);
-    EXPECT_FALSE(calls[0].shouldWaitUntilPositionIsGot);
-    EXPECT_TRUE(calls[0].hasPositionGotWhenComesFromSpotlight);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->locationId());
+    EXPECT_FALSE(map->shouldWaitUntilPositionIsGot());
+    EXPECT_TRUE(map->hasPositionGotWhenComesFromSpotlight());
 
     // The cast yields null unless the top controller is the indoor map, so the ASSERT_NE proves
     // that the push took place.
     auto shown = std::dynamic_pointer_cast<InteractiveMapsDetailsViewController>(navigation->topViewController());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->lastRecordedCall(),
-              "navigateFromController: SourceScreen withNavType: 0 forLocationId: nil "
-              "shouldWaitUntilPositionIsGot: NO hasPositionGotWhenComesFromSpotlight: YES");
-    // The key window's description must carry the stub's marker and the recorded call text.
+    EXPECT_EQ(shown, map);
+    EXPECT_TRUE(shown->isOnScreen());
+    // The key window's description must name each item the map gives for the screen dump.
     const std::string dump = uikit::describe(*uikit::UIApplication::sharedApplication().keyWindow());
-    EXPECT_NE(dump.find("stub=\"InteractiveMapsDetailsViewController\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("hasPositionGotWhenComesFromSpotlight: YES"), std::string::npos);
+    for (const auto& item : shown->screenDescriptionItems()) {
+        EXPECT_NE(dump.find(item.first), std::string::npos) << dump;
+    }
 }
 
 TEST_F(MapStubScreensTest, TheOutdoorMapRecordsItsArgumentsAndOtherKindsPushNothing) {
-    // navType 1 is recorded but pushes nothing, so the source stays on top.
-    OutsideMapsViewController::navigateFromController(source, 1, std::string("Hall"));
+    // navType 1 pushes nothing on the phone, so the source stays on top.
+    auto unpushed = OutsideMapsViewController::navigateFromController(source, 1, std::string("Hall"));
     settle();
     EXPECT_EQ(navigation->topViewController(), source);
 
-    OutsideMapsViewController::navigateFromController(source, 0, std::nullopt);
+    auto pushed = OutsideMapsViewController::navigateFromController(source, 0, std::nullopt);
     settle();
-    const auto& calls = OutsideMapsViewController::recordedNavigations();
-    // Both calls are recorded in order, and only the second one, of type 0, has pushed the outdoor
-    // map.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].navType, 1);
-    EXPECT_EQ(calls[0].preselectedBuildingName, "Hall");
+    // Read after the second call: the first screen still holds its own building name.
+    ASSERT_NE(unpushed, nullptr);
+    EXPECT_EQ(unpushed->preselectedBuildingName(), "Hall");
     auto shown = std::dynamic_pointer_cast<OutsideMapsViewController>(navigation->topViewController());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->lastRecordedCall(),
-              "navigateFromController: SourceScreen withNavType: 0 forPreselectedBuildingName: nil");
-    // The outdoor calls leave the indoor class's recording empty, so each class keeps its own
-    // list.
-    EXPECT_TRUE(InteractiveMapsDetailsViewController::recordedNavigations().empty());
+    EXPECT_EQ(shown, pushed);
+    EXPECT_FALSE(shown->preselectedBuildingName());
+    // The stack is the source and the map of type 0, with no other map between them.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 }  // namespace
